The tests for the shared helpers leave some promised behaviour unchecked. Tween killing is only tested with completion requested, so a tween that wrongly finishes when it should merely stop would go unnoticed. No shuffle test checks that the same generator state gives the same order, which seeded runs depend on. Durations skip the seconds around a minute or hour carry, and no screen size is scaled by a width factor other than 1. Please cover these cases with tests that pass against the helpers as they are, and keep the existing checks.

These tests compare the helpers with fixed examples, and the examples mostly sit in the middle of each rule. What is missing is the other side of a flag, the second either side of a carry, and the screen shape where the other side decides the scale. I want to add those cases without touching the helpers, so each expectation has to follow from the helper's declared behaviour or from the rule the tests already state.

The largest gap is in tween killing. The present calls to `CheckKillTween` both pass `true`: one on a running tween, after which `done` is true and `v` is 1, and one on an empty `TweenHandle`. If the helper ignored its flag and always completed the tween, both calls would still behave as expected. Game code that passes `false` wants the opposite result: the animated value stays where it is and the completion callback does not run.

For that case I start the same kind of tween, from 0 to 1 over one second, and run half a second of frames before killing it. Killing it at once would leave `v` at 0, which would not show whether the helper keeps a value the tween has already reached. I do not pin the midpoint to a number, because it depends on the default easing and on how the frames add up. It is enough that the value lies strictly between 0 and 1, and that it is the same after the kill and after another second of frames. By then a surviving tween would have reached 1 and raised the completion count.

The same test can also cover a handle whose tween is already dead. `CheckKillTween` only calls `Kill` when the handle is active, so a later call with `true` on the killed tween must do nothing. I count completions in an integer and expect 0 at the end, and I check `IsActive()` right after the first kill. This differs from the existing empty-handle call, because here the handle once referred to a real tween.

The shuffle check sorts the result and compares it with 1 to 8, since a shuffle may return the original order by chance. That is right for proving that no element is lost, but a shuffle drawing from some private random source would pass as well. The header of the helpers promises one generator for the run, so that a seed makes shuffles repeat. To pin that down, I copy the generator, shuffle, put the copy back and shuffle an equal list again. The two orders must match, and the generator must end in the same state both times.

I prefer that to comparing against a fixed permutation. The helper draws through `std::uniform_int_distribution`, whose mapping from generator output to numbers is left to the standard library, so a literal order could pass with one library and fail with another. Comparing two runs in the same process avoids this. I also check that the first shuffle changes the generator state, because otherwise a shuffle that drew nothing would count as repeatable. Afterwards the shared generator is left exactly as a single shuffle leaves it.

For durations, the present examples are 3725, 0 and 100 hours plus 59 seconds. Only the last lies directly beside a carry, one second before it, and none lies on the carry itself, so a comparison that is off by one there could slip through. By the same arithmetic, 59 gives "00:00:59" and 60 gives "00:01:00", while 3599 gives "00:59:59" and 3600 gives "01:00:00". I add 100 * 3600 - 1 as well, which gives "99:59:59" and is the last value whose hours fit in two digits.

For screen sizes, the rule takes the larger of the two factors towards 1080 by 1920. Among the five present cases, 1536x2048 is scaled by its height, 540x960 has the factor 2 on both sides, and the other three keep their size. So width never decides with a factor other than 1. With 1440x3200 the factors are 0.75 and 0.6, so width wins and the result is 1080x2400; with 720x1600 they are 1.5 and 1.2, which gives 1080x2400 again, this time by enlarging. I add 600x800 too, where height wins with 2.4 against 1.8 and gives 1440x1920, so that enlarging is covered for both sides.

The opening comment speaks of a single shuffle test that looks at the generator state, so it has to change along with the tests: a second one now reads that state and also sets it, and one tween test lets virtual time run. The main risk is the tween test, since it relies on the fixture's `Step` advancing tweens, but the fixture is documented as running 1/60 s frames and tweens are part of the frame. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small shared helpers: text after an underscore, durations, reference screen size,
  * shuffling, label text and tween killing. The tests are independent of each other; most compare
- * results with fixed examples, while the shuffle test also looks at the state of the shared random
- * generator.
+ * results with fixed examples, while the shuffle tests also look at the state of the shared random
+ * generator, and one of them sets it back to repeat a shuffle. One tween test lets virtual time
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // the 100-hour case shows.
     EXPECT_EQ(Extentions::GetHoursBySeconds(3725), "01:02:05");
     EXPECT_EQ(Extentions::GetHoursBySeconds(0), "00:00:00");
+    // The last second before a carry and the carry itself, first into minutes, then into hours.
+    EXPECT_EQ(Extentions::GetHoursBySeconds(59), "00:00:59");
+    EXPECT_EQ(Extentions::GetHoursBySeconds(60), "00:01:00");
+    EXPECT_EQ(Extentions::GetHoursBySeconds(3599), "00:59:59");
+    EXPECT_EQ(Extentions::GetHoursBySeconds(3600), "01:00:00");
+    EXPECT_EQ(Extentions::GetHoursBySeconds(100 * 3600 - 1), "99:59:59");
     EXPECT_EQ(Extentions::GetHoursBySeconds(100 * 3600 + 59), "100:00:59");
 }
 
@@ -36,6 +43,11 @@
         Vec2 screen, expected;
     } cases[] = {{{1080, 2400}, {1080, 2400}},
                  {{1536, 2048}, {1440, 1920}},
+                 // Tall screens, where the width decides: factors 0.75 and 1.5.
+                 {{1440, 3200}, {1080, 2400}},
+                 {{720, 1600}, {1080, 2400}},
+                 // A small wide one, where the height decides: factor 2.4.
+                 {{600, 800}, {1440, 1920}},
                  {{1080, 1920}, {1080, 1920}},
                  {{540, 960}, {1080, 1920}},
                  {{1440, 1920}, {1440, 1920}}};
@@ -63,6 +75,22 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(ExtentionsTest, ShuffleRepeatsFromTheSameGeneratorState) {
+    const std::vector<int> start{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto before = Extentions::Rng();
+    std::vector<int> first = start;
+    Extentions::Shuffle(first);
+    const auto after = Extentions::Rng();
+    EXPECT_FALSE(before == after) << "the shuffle draws from the shared generator";
+    // The order itself depends on the standard library, so two runs are compared instead of
+    // expecting a fixed one.
+    Extentions::Rng() = before;
+    std::vector<int> second = start;
+    Extentions::Shuffle(second);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(after == Extentions::Rng()) << "both shuffles draw the same numbers";
+}
+
 TEST_F(ExtentionsTest, CheckSetStringAndKillTween) {
     struct Label {
         std::string text;
@@ -86,3 +114,22 @@
     EXPECT_FLOAT_EQ(v, 1);
     Extentions::CheckKillTween(TweenHandle{}, true);  // no tween: nothing
 }
+
+TEST_F(ExtentionsTest, KillTweenWithoutCompletingKeepsTheValue) {
+    float v = 0;
+    int completed = 0;
+    auto t = Tweens::Float(0, 1, 1, [&](float x) { v = x; }).OnComplete([&] { ++completed; });
+    Step(0.5f);
+    // The exact value depends on the default ease; it only has to be on the way.
+    const float reached = v;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    Extentions::CheckKillTween(t, false);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(v, reached);
+    // The tween is gone, so asking for completion now comes too late, and time changes nothing.
+    Extentions::CheckKillTween(t, true);
+    Step(1);
+    EXPECT_FLOAT_EQ(v, reached);
+    EXPECT_EQ(completed, 0);
+}
